The enumeration loop in `ExpectedSumTable::ExpectedSum` mixes two jobs: scoring a roll and working out which roll comes next. It is written as an endless loop whose exit sits in the middle of the digit carry, so it is hard to see when it ends. Please separate stepping from scoring and make the end condition plain. Sums, roll order and outcome count must stay as they are.

The loop in `ExpectedSum` starts with `for (;;)`, so its head says nothing about when it stops. After adding `best` to `total` and counting the outcome, the body walks `digit` over the faces that show 6 and resets each to 1. It breaks if `digit` has reached `n`, and otherwise increments the face where the walk stopped. The only exit therefore lies between the two halves of the carry, and it needs its own comment to explain that the roll just counted was all sixes. None of this has to do with scoring a roll, which is what the rest of the body does.

I want the stepping in a small function in the anonymous namespace, next to `SortHighestFirst`, which already works on a copy of the same array and the same `n`. `AdvanceRoll` moves the faces to the next roll and returns whether there was one. The loop then becomes a `do`/`while` with that call as its condition. This form fits because the starting roll of all ones must be scored before any step is taken. A plain `while (AdvanceRoll(faces, n))` would skip that first roll.

Another way would be to count an integer up to 6^n and decode the faces from it. That gives an obvious bound, but it needs the power and a chain of divisions for each roll, where the carry usually touches only one face. Nested recursion over the dice would hide the order of the rolls again. Keeping the carry and giving it a name is the smaller step, and `std::next_permutation` is a familiar model for a function that advances a sequence and reports whether it has wrapped around.

Two inputs show that the behaviour carries over. With `n` equal to 2 and faces 6 and 3, the present code resets face 0 to 1, stops at `digit` 1 and raises that face to 4, giving 1 and 4. `AdvanceRoll` does the same and returns true. With faces 6 and 6, the present code resets both to 1, finds `digit` equal to 2 and breaks. The new function also resets both and returns false, which ends the loop. The reset faces are not used afterwards, but the comment on the function should mention them.

The order matters because `total` is a floating-point sum, and adding the same values in another order could change its last bits. Face 0 still turns fastest, so the additions happen in the same sequence, and the repeated division by 6.0 stays untouched. The existing tests compare the sums with exact values to a relative tolerance of 1e-12, which would expose a skipped or repeated roll. If a further check is wanted, a fresh table asked for `ExpectedSum(1)` should report six outcomes through `OutcomesEnumerated()`, which pins both the first and the last roll.

@@ -12,6 +12,20 @@
 namespace vandrel {
 
 namespace {
+
+// Moves the first n faces on to the next of their 6^n rolls, face 0 turning fastest. Returns false
+// if they were all sixes, the final roll; they are then back at all ones.
+bool AdvanceRoll(std::array<int32_t, ExpectedSumTable::kMaxDice>& faces, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        int32_t& face = faces[static_cast<size_t>(i)];
+        if (face < 6) {
+            ++face;
+            return true;
+        }
+        face = 1;
+    }
+    return false;
+}
 
 // Insertion sort of the first n faces: at most six of them.
 void SortHighestFirst(std::array<int32_t, ExpectedSumTable::kMaxDice>& faces, int32_t n) {
@@ -38,11 +52,11 @@
         return 0.0;
     }
 
-    // Odometer over all 6^n outcomes, face 0 turning fastest.
+    // Scores all 6^n outcomes, from all ones to all sixes.
     std::array<int32_t, kMaxDice> faces{};
     std::fill_n(faces.begin(), n, 1);
     double total = 0.0;
-    for (;;) {
+    do {
         std::array<int32_t, kMaxDice> sorted = faces;
         SortHighestFirst(sorted, n);
         int32_t running = 0;
@@ -58,18 +72,7 @@
         }
         total += best;
         ++outcomes_;
-
-        int32_t digit = 0;
-        while (digit < n && faces[static_cast<size_t>(digit)] == 6) {
-            faces[static_cast<size_t>(digit)] = 1;
-            ++digit;
-        }
-        // The carry ran past the last die, so the roll just counted was all sixes, the final one.
-        if (digit == n) {
-            break;
-        }
-        ++faces[static_cast<size_t>(digit)];
-    }
+    } while (AdvanceRoll(faces, n));
     for (int32_t i = 0; i < n; ++i) {
         total /= 6.0;
     }
